When the pause/resume and seek item fails, its note often cannot explain the failure. A timeout replaces any reason already found with a bare "the play list did not end". An unreadable output file is reported as "1 output files, expected one". Wrong samples are reported without saying what was received, or, after the seek, where they begin. Please make these failure notes keep the first reason, say how far the item got and with what state and position, and identify the first wrong frame. What passes, and the note of a passing run, must stay the same.

The worst gap is how the timeout is handled. The `onTurn` callback returns at once when `note` is non-empty, so after a failure it takes no further step. If the position moves while the song is paused, the callback writes a note and never toggles the pause again. The song then probably stays paused until `PlayAll(60000)` gives up, and `note = "the play list did not end"` overwrites the useful reason. The reader is left with the consequence and loses the cause.

The timeout note should therefore be appended when a reason already exists, and stand alone when there is none. I considered skipping the timeout note whenever `note` is set, but the fact that the list did not end is still worth knowing, for example after a failed pause. Joining the two with a semicolon keeps both in the order in which they happened.

Even as the only reason, "the play list did not end" does not say where the run got stuck, and "the song ended before the pause, the resume and the seek were done" does not say which of the three was missing. The variable `step` already holds the answer. I want both notes to name what the item was waiting for, together with the controller's state and position.

The state and position cannot simply be read after `PlayAll` returns, because it closes the controller once playback has stopped by itself. I will record them at the start of every turn that gets past the `note.empty()` check. After an early failure they keep the values from the turn that failed, which is the moment of interest. `GetState` and `GetPosition` are queries that the callback already makes on the same thread, so reading them once more per turn should not disturb playback.

The "did not pause" note has a similar gap: the check compares `GetState()` with 2 but never reports the actual value. A controller still in state 1 and one that has stopped point to different faults. Adding the state and position to that note separates them, and the condition itself stays as it is.

The output file check merges two failures into one text. With exactly one new file that `ReadStereoFrames` refuses, the present line prints "1 output files, expected one", which contradicts itself. Splitting the condition keeps the count message for a wrong number of files. The other case can say that the file is missing or not 16-bit stereo, which is exactly what a false result from that function means.

For the frames before the seek, the loop stops at the first frame that is not the song's own, but the note gives only its number. Take a pause at 1010 ms, which at a `Rate` of 44100 is frame 44541, and a mismatch at frame 50000. The present note gives those two frame numbers and nothing more. The new one adds, for instance, "; got 0/0 there, the song has 1562/16384", which suggests silence rather than a skipped part of the song. The left value follows from the counter, 50000 divided by 2^20, scaled by 32768 and truncated. If the loop ran to the end of the file there is no frame to index, so the note must say that the file ends there instead.

After the seek, a mismatch currently leaves the same note as a pass: where the pause was and where the seek was taken up. Suppose the seek is taken up at frame 77175 and the first wrong frame is 132300. Today neither the note nor the largest difference locates it. The new text gives frame 132300, the song's frame `SeekFrame` + 55125 that belongs there, and both sample pairs. The subtraction in that mapping cannot wrap, because `seekTakenAt` was found by matching every frame before it, so the first difference lies at or after it.

There is one more case at that point. `right` is also false when all common frames agree but the counts differ. Then no wrong frame exists, and the helper must not read past the shorter vector. It reports that the common frames are right, which tells the reader that the file is only too short or too long. A small helper that formats a sample pair serves this comparison and the one before the seek, so both print frames in the same form.

None of this may alter the verdict. `right` is still computed from an empty note, equal counts and a `worst` of 0, before any wrong-frame text is appended. That text is added only when `right` is false, so a passing run keeps its present note. The failure branches are not exercised by a healthy program; the ones worth provoking by hand are a pause that never resumes and an output file that is cut short.

@@ -47,6 +47,28 @@
         }
     }
     return heard;
+}
+
+// A frame's two samples for a note: "left/right".
+std::string FrameText(int16_t left, int16_t right) {
+    return std::to_string(left) + "/" + std::to_string(right);
+}
+
+// Where the frames received first leave the expected ones, for a note: the
+// frame, the song's frame that belongs there, and the samples of both. The
+// frames before seekTakenAt are known to be right.
+std::string FirstWrongFrame(const StereoFrames& got, const StereoFrames& expected, size_t common,
+                            uint32_t seekTakenAt) {
+    size_t at = seekTakenAt;
+    while (at < common && got.samples[at * 2] == expected.samples[at * 2] &&
+           got.samples[at * 2 + 1] == expected.samples[at * 2 + 1])
+        ++at;
+    if (at >= common)
+        return "the " + std::to_string(common) + " common frames are right";
+    return "first wrong frame " + std::to_string(at) + " (the song's " +
+           std::to_string(SeekFrame + (at - seekTakenAt)) + "): got " +
+           FrameText(got.samples[at * 2], got.samples[at * 2 + 1]) + ", expected " +
+           FrameText(expected.samples[at * 2], expected.samples[at * 2 + 1]);
 }
 
 }  // namespace
@@ -75,16 +97,23 @@
             Sought
         } step = Playing;
         DWORD pausedTick = 0;
+        // What the last turn before the end or the first failure saw: the
+        // controller is closed once the play list has ended.
+        int lastState = 0;
+        uint32_t lastPosition = 0;
         window.onTurn = [&] {
             if (!note.empty())
                 return;
+            lastState = controller.GetState();
+            lastPosition = controller.GetPosition();
             switch (step) {
             case Playing:
                 if (controller.GetState() != 1 || controller.GetPosition() < 1000)
                     return;
                 control.TogglePause();
                 if (controller.GetState() != 2) {
-                    note = "did not pause";
+                    note = "did not pause: state " + std::to_string(controller.GetState()) +
+                           " at " + std::to_string(controller.GetPosition()) + " ms";
                     return;
                 }
                 pausedAt = controller.GetPosition();
@@ -112,15 +141,31 @@
             case Sought: return;
             }
         };
+        // How far the item got, for a note.
+        const auto reached = [&] {
+            const char* next = "the song's end";
+            if (step == Playing)
+                next = "the pause";
+            else if (step == Paused)
+                next = "the resume";
+            else if (step == Resumed)
+                next = "the seek";
+            return std::string("waiting for ") + next + ", last in state " +
+                   std::to_string(lastState) + " at " + std::to_string(lastPosition) + " ms";
+        };
+        // A failure noted before is the likely cause of a list that hangs.
         if (!window.PlayAll(60000))
-            note = "the play list did not end";
+            note += (note.empty() ? "" : "; ") + ("the play list did not end, " + reached());
         else if (note.empty() && step != Sought)
-            note = "the song ended before the pause, the resume and the seek were done";
+            note = "the song ended before the pause, the resume and the seek were done, " +
+                   reached();
     }
     const std::vector<std::wstring> made = NewWavFiles(tree, before);
     StereoFrames got;
-    if (note.empty() && (made.size() != 1 || !ReadStereoFrames(made[0], &got)))
+    if (note.empty() && made.size() != 1)
         note = std::to_string(made.size()) + " output files, expected one";
+    else if (note.empty() && !ReadStereoFrames(made[0], &got))
+        note = "the output file is missing or not 16-bit stereo";
 
     // The frames before the seek are the song's own up to where the seek
     // was taken up, a block's start after the pause.
@@ -131,17 +176,29 @@
                got.samples[seekTakenAt * 2 + 1] == To16(CounterSample(seekTakenAt, 1)))
             ++seekTakenAt;
         const uint32_t pausedFrame = static_cast<uint32_t>(uint64_t{pausedAt} * Rate / 1000);
-        if (seekTakenAt % BlockFrames != 0 || seekTakenAt < pausedFrame)
+        if (seekTakenAt % BlockFrames != 0 || seekTakenAt < pausedFrame) {
             note = "the song's own frames end at frame " + std::to_string(seekTakenAt) +
                    ", not at a block's start after the pause at frame " +
                    std::to_string(pausedFrame);
+            if (seekTakenAt < got.Count())
+                note += "; got " +
+                        FrameText(got.samples[seekTakenAt * 2], got.samples[seekTakenAt * 2 + 1]) +
+                        " there, the song has " +
+                        FrameText(To16(CounterSample(seekTakenAt, 0)),
+                                  To16(CounterSample(seekTakenAt, 1)));
+            else
+                note += "; the file ends there";
+        }
     }
     const StereoFrames expected = Heard(seekTakenAt);
     const size_t common = std::min(got.Count(), expected.Count());
     const long worst = LargestDifference(got, 0, expected, 0, common);
     const bool right = note.empty() && got.Count() == expected.Count() && worst == 0;
-    if (note.empty())
+    if (note.empty()) {
         note = "paused at " + std::to_string(pausedAt) + " ms, seek taken up at frame " +
                std::to_string(seekTakenAt);
+        if (!right)
+            note += "; " + FirstWrongFrame(got, expected, common, seekTakenAt);
+    }
     return ReportItem(name, "frames", expected.Count(), got.Count(), worst, "LSB", right, note);
 }
